The fetch loop's stop test covers only a stop that arrives before any page has ended, so it can only show that the index stays empty. A user who interrupts a list usually has pages saved by then, and no case here pins down what becomes of them. Please cover a stop that comes after one page has been saved while two other lines are still in flight: the saved page and its index entry must survive, and the dropped transfers must add nothing to the index or the log. Every check made today must stay.

The present case takes four lines, `/silent`, `/stalled` and `/next` twice, and requests the stop while the first two are in flight. Neither of those can end for a minute, so no page has been handed to the saver when the stop arrives. The check that `index.txt` is empty is right for that situation, but it is the only thing the test says about the index.

That leaves a gap. The loop's contract is that a stop drops transfers in flight and pages not yet handed over, which implies that a page already handed over is kept. A loop that wrongly cleared the index on a stop, or removed finished page files, would still satisfy the present assertions, because an empty index is exactly what they expect. An interrupted run normally has finished pages behind it, so this is the more common situation and deserves its own case.

I could add the finished page to the existing scenario, but then the empty index check would have to go, and it is a good check: it shows that the stalled page, whose file already exists, gets no index line. I would also have to change which number the stalled page is expected to get. Two scenarios keep both statements sharp. Copying the whole setup into a second test is the other option, but the log, index, saver, thread and guard are the same each time, and two copies would drift apart.

So I turn the body of the present test into a helper, `stopLoopWhen`, and leave each test to say only what differs. The helper takes the targets to list, the number of requests expected before the stop, and a predicate, `reached`, that tells when the scenario is in place. It keeps the `/silent` and `/stalled` routes, since both scenarios need transfers that will not end by themselves. The directory and the server belong to the test, so the files can still be read after the helper has returned.

The literal 2 in the present checks stands both for the requests to wait for and for the lines taken. With no redirects in these scenarios, each line taken makes one request, so a single parameter, `started`, serves `waitForRequests`, the check on `taken` and the check on `requestCount`. For the existing case it is 2, as now. For the new case it is 3, because the finished page frees its slot and a third line goes out. In both cases a `/next` line remains on the list, so a loop that kept pulling lines after the stop would still be caught.

The new list is `/done`, `/silent`, `/stalled`, `/next`. Two slots are available, so `/done` and `/silent` go first. `/done` answers at once with `<p>done</p>` and becomes `1.html`, and its slot then goes to `/stalled`. As `/silent` never answers before the stop, the stalled response is the second one and its file is `2.html`. If I put that list through the present test unchanged, it would fail for the wrong reasons: `taken` would be 3 where 2 is expected, and the index would hold a line where an empty string is expected. With the new checks, 3 is the expected count and the index must equal the text read just before the stop.

Timing is the delicate part. The saver works on the pool's threads, so the third request arriving does not prove that the first page has its index line yet. The predicate therefore reads `index.txt` into `indexed` and returns true only once that text is not empty and `2.html` exists. The saver writes an index line in one write, so a non-empty read should be the whole entry. Polling stays as it is today, 3000 turns of 10 ms, and the predicate is asserted once more afterwards. That last call also leaves `indexed` with the state right before `stop.request(SIGINT)`.

After the stop, the new test wants `indexed` to name `1.html`, the index to be unchanged, and the page file to hold exactly `<p>done</p>`. I do not spell out the full index line, because its format is not this test's concern. Comparing before and after is enough to show that the page survived and that the stalled page added no entry. The log and both error counters must still be empty or zero, and the helper checks this for both scenarios.

The helper returns `void` because the fatal assertions need that, and `<functional>` is included for the predicate's type. The tests read the index after the helper has returned, so the saver has been destroyed by then and has waited for its jobs. That makes the existing empty index check slightly stricter, since a line written late by a worker would now be seen too. The existing test keeps its name, its four lines and the `1.html` condition.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,11 +23,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(FetchLoop, StopDropsEveryTransferInFlightAndTakesNoMoreLines) {
-  TempDir dir;
-  TestServer server;
-  // One line waits for its headers, the other is mid-body with its page file open (a body past
-  // what the loop holds in memory); neither would end for a minute.
+// Runs the loop over a list of the server's targets, two lines in flight and no deadline, and
+// stops it once started requests have come, one for each line taken, and reached gives true.
+// Checks that the loop then ends early, takes no further line and reports nothing.
+void stopLoopWhen(const TempDir& dir, TestServer& server, const std::vector<std::string>& targets, size_t started,
+                  const std::function<bool()>& reached) {
+  // "/silent" waits for its headers, "/stalled" stops mid-body with its page file open (a body
+  // past what the loop holds in memory); neither would end for a minute.
   Response silent;
   silent.delayMs = 60000;
   server.on("/silent", silent);
@@ -52,8 +55,8 @@
   PageSaver saver(workers, env, *index, dir.file("index.txt"), dir.file("list.zip"));
   ListContext ctx{dir.path(), 1, env, saver};
 
-  const std::vector<std::string> lines{server.url("/silent"), server.url("/stalled"), server.url("/next"),
-                                       server.url("/next")};
+  std::vector<std::string> lines;
+  for (const std::string& target : targets) lines.push_back(server.url(target));
   size_t taken = 0;
   auto fetched = std::async(std::launch::async, [&] {
     return fetchLines(ctx, [&](std::string& line) {
@@ -65,22 +68,46 @@
   // A failed assertion below must not leave the loop running for a minute.
   ScopeGuard stopOnExit([&] { stop.request(SIGTERM); });
 
-  ASSERT_TRUE(server.waitForRequests(2, 30s));
-  // The stalled page's file is made once its body outgrows memory.
-  const std::string page = dir.file("1.html");
-  for (int i = 0; i < 3000 && !fileExists(page); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fileExists(page));
+  ASSERT_TRUE(server.waitForRequests(started, 30s));
+  for (int i = 0; i < 3000 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reached());
   stop.request(SIGINT);
 
   // Far sooner than either transfer could end by itself.
   ASSERT_EQ(fetched.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(fetched.get());
-  EXPECT_EQ(taken, 2u);
-  EXPECT_EQ(server.requestCount(), 2u);
-  EXPECT_EQ(readFile(dir.file("index.txt")), "");
+  EXPECT_EQ(taken, started);
+  EXPECT_EQ(server.requestCount(), started);
   EXPECT_EQ(readFile(dir.file("test.log")), "");
   EXPECT_EQ(counters.totalErrs.load(), 0u);
   EXPECT_EQ(counters.timeouts.load(), 0u);
 }
 
+TEST(FetchLoop, StopDropsEveryTransferInFlightAndTakesNoMoreLines) {
+  TempDir dir;
+  TestServer server;
+  // The stalled page's file is made once its body outgrows memory.
+  stopLoopWhen(dir, server, {"/silent", "/stalled", "/next", "/next"}, 2,
+               [&] { return fileExists(dir.file("1.html")); });
+  EXPECT_EQ(readFile(dir.file("index.txt")), "");
+}
+
+TEST(FetchLoop, StopKeepsThePageSavedBeforeIt) {
+  TempDir dir;
+  TestServer server;
+  Response done;
+  done.body = "<p>done</p>";
+  server.on("/done", done);
+  // The first page ends at once and frees its slot for the stalled one, which is then page 2.
+  std::string indexed;
+  stopLoopWhen(dir, server, {"/done", "/silent", "/stalled", "/next"}, 3, [&] {
+    indexed = readFile(dir.file("index.txt"));
+    return !indexed.empty() && fileExists(dir.file("2.html"));
+  });
+  EXPECT_NE(indexed.find("1.html"), std::string::npos);
+  // The stop took nothing from the index and the dropped pages added nothing to it.
+  EXPECT_EQ(readFile(dir.file("index.txt")), indexed);
+  EXPECT_EQ(readFile(dir.file("1.html")), "<p>done</p>");
+}
+
 }  // namespace
